The WAV chunk walk promises to tell a source that fails from a file that simply ends: `kReadError` against `kBadLayout`, and a false return from `walk_wav_trailer` only on a read error. The tests here have no way to make a read fail, so those promises are unchecked. Cover a failing read at every byte before the samples and throughout a trailing LIST chunk, next to a file cut short at the same offset. Also cover an unreadable byte inside a skipped chunk, which must not matter where the source can seek.

The walk has three possible endings, `kFound`, `kBadLayout` and `kReadError`, and the difference between the last two matters to a user. One says that the file is not a usable WAV file, the other says that the device or pipe failed. `walk_wav_trailer` makes a similar distinction with its bool: false is for a read error, while reaching the end of the file is a normal stop.

The test source cannot produce the failing case at all. `read_gapped` computes `n` as the smaller of `count` and what is left, copies that many bytes, advances `f.at` and returns `n`. That value is zero or more for any input, so it is never the -1 that `ByteSource` defines as a read error. If the walk took a failed read for a short one, the fake source would not reveal it.

What I need is a way to say where a `Gapped` file fails. I prefer an offset to a count of successful reads. A count would tie the tests to how the walk divides its reads, and that is its own business. An offset describes the file, so the expectation holds however the bytes are grouped.

The field is called `bad` and defaults to `UINT64_MAX`, which no file in these tests reaches. It goes last in the struct with a default initializer. The aggregate initializations that give only `head`, `gap` and `tail` therefore keep compiling and keep a source that never fails.

In `read_gapped` the check comes after `n` is known and before anything is copied. It returns -1 when `f.bad >= f.at && f.bad - f.at < n`, that is, when the bad byte is among those the read would deliver. Returning the bytes before it as a short read would be wrong, because the `ByteSource` contract allows fewer bytes than asked only at the end of the file. Using `n` rather than `count` also means that a bad offset past the end has no effect.

Take a file of 82 bytes with `f.at` at 0, and a read that asks for 12 bytes. Today it returns 12 whatever the test intends. With `bad` set to 5, `n` is still 12, the difference is 5, and the read returns -1 with `f.at` still at 0. With `bad` set to 12, the difference is 12, which is not below 12, so the read succeeds and the next one that takes in that byte fails.

The first use is the skipped chunk. With a JUNK chunk of 1000001 bytes and the bad byte half of the gap past its start, a source that seeks goes straight over the damage. I expect `kFound`, a data length of 4 and a position 4 bytes before the end. A source with a null skip, or one whose skip returns false, has to read the body, so the same file must end in `kReadError`. I keep the check on the 4096-byte limit there, since the reads up to the failure should be just as bounded.

The second use goes over every offset before the samples. The file has a "fmt " chunk, a LIST chunk, a JUNK chunk of odd size with its pad byte, and "data" with four sample bytes. That puts the first sample at offset 78. The source gets no skip, so the walk can only get past a byte by reading it, and a bad byte at any offset from 0 to 77 has to stop it with `kReadError`. The sweep includes the pad byte at offset 69, where the walk has to decide where the next header starts.

At each of those offsets I also walk the same file cut there, and expect `kBadLayout`. This pairing is the point of the test: a check for `kReadError` alone would pass if every stopped walk were called a read error. One case remains at the boundary. With the first sample byte bad, the walk must still find the data and stop at 78, because it is documented to leave the source there and has no reason to read further.

The trailer gets the same pair. The source starts at offset 3, after three sample bytes, with a pad byte and a LIST chunk behind them, for 26 bytes in all. A bad byte at any offset from 3 to 25 must make `walk_wav_trailer` return false, and a file that ends at that offset must make it return true. I check only the returned value. What `lists` holds after a failure is not promised by the function's description, so a test should not fix it.

These expectations come from the documented behaviour of the walk and of `ByteSource`, not from reading the implementation. The weakest assumption is probably that every read inside the walk, including the one around a pad byte, passes an error on unchanged. That is what the documented endings require, and the sweep is there to hold it in place. Each check in the loops prints its offset, so a failure says which field was being read.

Little else has to change. The new trailer test declares a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that the tests now cover failing sources, since it speaks only of skipping and bounded reads.

@@ -1,5 +1,6 @@
 // Walking over a chunk of any size: by one skip where the source can seek,
-// by bounded reads where it cannot.
+// by bounded reads where it cannot. And telling a source that fails from a
+// file that ends.
 #include "formats/wav/wav_chunks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/e2e_samples.h"
 
@@ -27,6 +29,9 @@
   uint64_t at = 0;
   int reads = 0;
   size_t largest_read = 0;
+  // The offset of a byte that cannot be read: a read that would take it in
+  // fails, a skip over it does not. By default there is none.
+  uint64_t bad = UINT64_MAX;
 
   uint64_t size() const { return head.size() + gap + tail.size(); }
   uint8_t byte(uint64_t i) const {
@@ -42,6 +47,7 @@
   f.largest_read = std::max(f.largest_read, count);
   const uint64_t left = f.at < f.size() ? f.size() - f.at : 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count, left));
+  if (f.bad >= f.at && f.bad - f.at < n) return -1;
   for (size_t i = 0; i < n; ++i) into[i] = f.byte(f.at + i);
   f.at += n;
   return static_cast<int64_t>(n);
@@ -88,6 +94,26 @@
   }
 }
 
+// A byte that cannot be read inside a skipped chunk stops only the walk
+// that has to read the chunk.
+TEST(WavChunks, ABadByteInASkippedChunkMattersOnlyWhereItIsRead) {
+  Gapped damaged = junk_before_data(1000001);
+  damaged.bad = damaged.head.size() + damaged.gap / 2;
+  Gapped sought = damaged;
+  const WavChunks chunks =
+      walk_wav_chunks({&read_gapped, &sought, &seek_gapped});
+  ASSERT_EQ(chunks.result, WavWalk::kFound);
+  EXPECT_EQ(chunks.data_length, 4u);
+  EXPECT_EQ(sought.at, sought.size() - 4);
+  using Skip = bool (*)(void*, uint64_t);
+  for (Skip skip : {static_cast<Skip>(nullptr), &cannot_seek}) {
+    Gapped file = damaged;
+    EXPECT_EQ(walk_wav_chunks({&read_gapped, &file, skip}).result,
+              WavWalk::kReadError);
+    EXPECT_LE(file.largest_read, 4096u);
+  }
+}
+
 // LIST bodies are kept before "data" and, walked from the end of the
 // samples, after it: behind an odd data chunk with its pad byte or
 // without, and not when past kWavListKept.
@@ -114,5 +140,53 @@
   }
 }
 
+// At every byte before the samples, from a source that cannot seek: a byte
+// that cannot be read is a read error, a file that ends there a bad layout.
+TEST(WavChunks, AReadErrorIsToldFromAFileThatEndsBeforeTheSamples) {
+  const std::string whole =
+      riff(chunk("fmt ", fmt_body(1, 1, 22050, 8)) +
+           chunk("LIST", "INFO" + chunk("INAM", std::string("T\0", 2))) +
+           chunk("JUNK", "abc") + chunk("data", "wxyz"));
+  const uint64_t samples = whole.size() - 4;
+  for (uint64_t at = 0; at < samples; ++at) {
+    Gapped failing{whole, 0, ""};
+    failing.bad = at;
+    EXPECT_EQ(walk_wav_chunks({&read_gapped, &failing}).result,
+              WavWalk::kReadError)
+        << "bad byte at " << at;
+    Gapped cut{whole.substr(0, at), 0, ""};
+    EXPECT_EQ(walk_wav_chunks({&read_gapped, &cut}).result,
+              WavWalk::kBadLayout)
+        << "cut at " << at;
+  }
+  // The first sample byte is not the walk's to read.
+  Gapped file{whole, 0, ""};
+  file.bad = samples;
+  EXPECT_EQ(walk_wav_chunks({&read_gapped, &file}).result, WavWalk::kFound);
+  EXPECT_EQ(file.at, samples);
+}
+
+// After the samples only a read error is a failure; the end of the file,
+// even inside a chunk, is not.
+TEST(WavChunks, TheTrailerFailsOnAReadErrorAndNotAtTheEndOfTheFile) {
+  const std::string whole =
+      "abc" + std::string(1, '\0') +
+      chunk("LIST", "INFO" + chunk("INAM", std::string("T\0", 2)));
+  for (uint64_t at = 3; at < whole.size(); ++at) {
+    std::vector<std::string> lists;
+    Gapped failing{whole, 0, ""};
+    failing.at = 3;
+    failing.bad = at;
+    EXPECT_FALSE(walk_wav_trailer({&read_gapped, &failing},
+                                  ByteOrder::kLittle, true, lists))
+        << "bad byte at " << at;
+    Gapped cut{whole.substr(0, at), 0, ""};
+    cut.at = 3;
+    EXPECT_TRUE(walk_wav_trailer({&read_gapped, &cut}, ByteOrder::kLittle,
+                                 true, lists))
+        << "cut at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace rpkt
